The link tests hand the reader most reports whole, yet a serial line may break a report anywhere between two drains. The table of reports, the overlong lines and the arbitrary bytes should also be checked when they arrive a few bytes to a drain, with the same results. One report should be tried cut in two at each position, and must count only once its LF has come. The test helper should also wait until all the bytes sent have arrived before it drains. Today it waits only for the first of them. Existing checks stay.

The reader's job is to assemble lines from whatever the serial port holds at each drain. At 9600 baud a report can easily straddle two drains, so the state kept between them matters as much as the parsing. The checks I am looking at exercise the parsing well, but the table of reports, the overlong lines and the arbitrary bytes each reach the reader through a single call to `receive` with one drain behind it. Another test probably cuts a line at a spot or two, but that says little about the other positions.

The cause lies in `receive`. It writes the entire text, polls `fdrs232` for `POLLIN` and calls `drain()` once. A test that wants a split line has to call it by hand for each fragment, which is tolerable for two halves and hopeless for a table of cases. So the fixture is the place that needs a new ability, and the tests then ask for it.

There is a second weakness in the same function. Its comment says the reader drains once the bytes have arrived, but `poll` returns as soon as one byte is readable. For a long text such as the 500 bytes of `x`, the pseudo-terminal may hand the data over in several portions, and the drain could then find only the first. If I am going to make statements about what one drain sees, that wait has to be exact.

The budget test already solves this for itself. It writes its text, then loops on `waiting()` until the total is there. I move that idea into a fixture helper, `deliver`, which computes the count it is due from what already waits plus the size of the text, writes, and sleeps a millisecond at a time until the count is reached. The budget test then calls `deliver` too, and keeps its own `ASSERT_EQ(waiting(), total)`, so it still stops if the bytes do not all come.

`deliver` gives up after 1000 sleeps and does not assert the count itself. The arbitrary bytes include control characters, and whether every one of them passes the line settings untouched is something the port decides. A test about the channel should not fail over that count, and the caller that cares about it, the budget test, checks it. A failed write is still reported by the `ASSERT_TRUE` inside the helper.

`receive` gains an optional piece size, with the whole text as the default, so a call that passes only the bytes still compiles and still gives one drain. I considered a separate function for split delivery, but that would repeat the write, wait and drain sequence under another name. The loop runs its body before testing the condition, because an empty text must still cause one drain. The old `poll` waited out its full 1000 ms for an empty text, while the new wait is satisfied immediately, so such a call merely gets faster.

For the table, I run all the cases whole first and then again with one byte to a drain. Take `Canal=12\r\n`, which is 10 bytes long. Today it is written in one go, drained once, and `canal` goes from 3 to 12. With a piece size of 1 the same text takes 10 drains, and the expected result is still 12 with the field showing "12". The odd rows are worth repeating as well: `Canal=12\n` must still give 1, because the byte before the LF is taken for the CR however the bytes arrive.

One byte at a time only shows the final result, so a separate test looks at the moment in between. It takes `Frecuencia=990\r\n`, 16 bytes, and cuts it after 1 to 15 bytes. With the cut after 12 bytes the first half is `Frecuencia=9`, and `frecuencia` must still be 500 with `ContadorI` at 12. After `90\r\n` it must be 990, the field must read "99.00" and `ContadorI` must be back at 0. A reader that acted early would show 9 at that point.

The cut after 15 bytes is the most interesting one, since everything but the LF has arrived, including the CR. The value could already be read there, but the line is not finished, so `frecuencia` has to stay at 500. `ContadorI` is declared as the bytes of the current line so far, which is why I expect it to equal the cut exactly. I do not check the field before the second half, because it may still show the text of the previous round.

Overlong lines deserve the split too, because the limit `kReaderKeep` has to hold across drains and not just within one. I repeat the sequence with 7 bytes to a drain, so the 500 bytes of `x` take 72 drains and must still leave `ContadorI` within the limit. The 79-byte line must still be kept whole, and the one with `zq` appended must be cut to the same 79 bytes. Both leave the same text in `VARI`, so I overwrite its first character in between, otherwise the last comparison could pass on a leftover.

For arbitrary bytes, I reset `canal` to 0 and send all 256 values again in pieces of 7, followed by an LF and `Canal=42\r\n`. The extra LF ends whatever line the junk left open, so the report starts cleanly. Without the reset the second check would prove nothing, since `canal` is already 42 from the first part.

Nothing in the program has to change, as these tests describe what line assembly is meant to do already. The cost is a larger number of small writes and drains, and the one-millisecond sleep keeps that modest compared with the ten milliseconds the budget test uses now. I label the two passes over the table with `SCOPED_TRACE`, so a failure says whether the line came whole or split.

@@ -41,12 +41,25 @@
     mode(2);
   }
 
-  // The radio sends `bytes`; the reader drains once they have arrived.
-  void receive(const std::string &bytes) {
+  static constexpr std::size_t kWhole = std::string::npos; // all in one piece
+
+  // The radio sends `bytes`; returns once all of them wait on the reader's
+  // side of the line, or after a second or so.
+  void deliver(const std::string &bytes) {
+    const int due = waiting() + static_cast<int>(bytes.size());
     ASSERT_TRUE(radio.write(bytes));
-    pollfd p{fdrs232, POLLIN, 0};
-    poll(&p, 1, 1000);
-    drain();
+    for (int i = 0; i < 1000 && waiting() < due; i++) poll(nullptr, 0, 1);
+  }
+  // The radio sends `bytes`, `piece` of them at a time; the reader drains
+  // after each piece, once it has arrived.
+  void receive(const std::string &bytes, std::size_t piece = kWhole) {
+    std::size_t sent = 0;
+    do { // an empty text still gets its drain
+      const std::string part = bytes.substr(sent, piece);
+      deliver(part);
+      drain();
+      sent += part.size();
+    } while (sent < bytes.size());
   }
   void drain() {
     tiempo1 = 0;
@@ -85,14 +98,17 @@
       {"OK\r\n", 3, 500, "3", "50.00"},
       {"Frecuencia=-999\r\n", 3, -999, "3", "-99.90"},
   };
-  for (const Case &c : cases) {
-    canal = 3;
-    frecuencia = 500;
-    receive(c.bytes);
-    EXPECT_EQ(canal, c.canal) << c.bytes;
-    EXPECT_EQ(frecuencia, c.frecuencia) << c.bytes;
-    EXPECT_STREQ(Ecanal->texto, c.channel_field) << c.bytes;
-    EXPECT_STREQ(Efrecuencia->texto, c.frequency_field) << c.bytes;
+  for (std::size_t piece : {kWhole, std::size_t{1}}) {
+    SCOPED_TRACE(piece == kWhole ? "whole" : "a byte to a drain");
+    for (const Case &c : cases) {
+      canal = 3;
+      frecuencia = 500;
+      receive(c.bytes, piece);
+      EXPECT_EQ(canal, c.canal) << c.bytes;
+      EXPECT_EQ(frecuencia, c.frecuencia) << c.bytes;
+      EXPECT_STREQ(Ecanal->texto, c.channel_field) << c.bytes;
+      EXPECT_STREQ(Efrecuencia->texto, c.frequency_field) << c.bytes;
+    }
   }
 }
 
@@ -154,12 +170,29 @@
   // One byte more and the line keeps its first 79 bytes.
   receive(longest + "zq\r\n");
   EXPECT_EQ(std::string(VARI), longest);
+
+  // All the same when the lines come 7 bytes to a drain.
+  receive(std::string(500, 'x'), 7);
+  EXPECT_LE(ContadorI, kReaderKeep);
+  receive("Canal=12\r\nCanal=7\r\n", 7);
+  EXPECT_STREQ(VARI, "Canal=7");
+  EXPECT_EQ(canal, 7);
+  receive(longest + "\r\n", 7);
+  EXPECT_EQ(std::string(VARI), longest);
+  EXPECT_EQ(canal, 8);
+  VARI[0] = 'z'; // the next line leaves the same text
+  receive(longest + "zq\r\n", 7);
+  EXPECT_EQ(std::string(VARI), longest);
 }
 
 TEST_F(Link, AnyByteValueIsTakenInStride) {
   std::string junk;
   for (int b = 0; b < 256; b++) junk += static_cast<char>(b);
   receive(junk + junk + std::string("\r\r\r\n\0\0\n", 7) + "Canal=42\r\n");
+  EXPECT_EQ(canal, 42);
+
+  canal = 0;
+  receive(junk + "\nCanal=42\r\n", 7);
   EXPECT_EQ(canal, 42);
 }
 
@@ -169,9 +202,8 @@
   std::string rounds; // Canal=100 to Canal=199, three times: 11 bytes a line
   for (int r = 0; r < 3; r++)
     for (int c = 100; c < 200; c++) rounds += "Canal=" + std::to_string(c) + "\r\n";
-  ASSERT_TRUE(radio.write(rounds));
+  deliver(rounds);
   const int total = static_cast<int>(rounds.size());
-  for (int i = 0; i < 100 && waiting() < total; i++) poll(nullptr, 0, 10);
   ASSERT_EQ(waiting(), total);
 
   std::vector<int> channels; // after each drain
@@ -186,6 +218,23 @@
   // second drain completes: line 93 of a round is Canal=192, and so on.
   EXPECT_EQ(channels, (std::vector<int>{192, 185, 178, 199}));
   EXPECT_EQ(ContadorI, 0);
+}
+
+// A report cut in two after any of its bytes counts once its LF has come, and
+// not before, even when only the LF is missing.
+TEST_F(Link, AReportCutAnywhereCountsOnceItsLfHasCome) {
+  const std::string report = "Frecuencia=990\r\n";
+  for (std::size_t cut = 1; cut < report.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    frecuencia = 500;
+    receive(report.substr(0, cut));
+    EXPECT_EQ(frecuencia, 500);
+    EXPECT_EQ(ContadorI, static_cast<int>(cut));
+    receive(report.substr(cut));
+    EXPECT_EQ(frecuencia, 990);
+    EXPECT_STREQ(Efrecuencia->texto, "99.00");
+    EXPECT_EQ(ContadorI, 0);
+  }
 }
 
 TEST_F(Link, WithoutARadioTheReaderReturnsAtOnce) {
